The tests for the "Firmware Profile Creator" tab leave much of the search and save behaviour unchecked. Boxes are unticked only in one combination, only an empty height is tried, and a table missing from the firmware is not covered at all. A saved profile is read back for just its sound table offset and region count. Cover each shown table left out alone, an empty width, image and sound tables that cannot be found, the full set of saved table values, foreign keys surviving a replacement, and a retry after a failed write. Existing checks must stay.

The page does two jobs, filling fields from a search and writing those results to a profile, and the present tests touch each of them lightly. A fault that affects one table only, or one saved value only, could pass unnoticed. I want the tests to cover the tables one by one and the saved file as a whole, using only behaviour that the program already promises.

The present check on unticked boxes sits at the end of a long test. It clears `CBProfImg` and `CBProfSnd` together, searches again, and expects `LEImageTbl` and `LESoundTbl` to be empty while `LEJavaTbl` keeps its offset. With both boxes off, a page that swapped the two flags would still pass. Leaving out Java is not tried, and neither is ticking a box again after a search without it.

I therefore move that check into a test of its own that runs through five choices. The first is the existing combination, so nothing is lost. The next three leave out images, sounds and Java alone, and the last turns all three on again. Take the choice with only sounds off: `LESoundTbl` and `LEProfSndLen` must be empty, while `LEImageTbl` shows the offset named "square-images" and `LEJavaTbl` the one named "java". The present lines never produce that mixture, so they cannot tell the image flag from the sound flag.

The sound offsets need care, because they behave differently from the record length. The existing comment says that the offsets keep what they showed, although only `LEProfSndVolOfs` is compared with "17" after the second search. I check `LEProfSndSizeOfs` against "4" as well, in every choice. For the Java record length I expect "136" only when Java is searched for. Nothing I know settles what that field shows otherwise, and a guess would not be a proper test.

An empty field and a failed search are different answers. In the program's firmware description, -1 stands for a table that was searched for and not found, and it is shown as 0xFFFFFFFF. The tests should pin that down, since a user who sees an empty field would conclude that the box was unticked.

For images, the simplest way to get that answer is a display size that no picture in the demo should have. I use 997 by 991, which fits the three-character size fields. `LEImageTbl` must then read "0xFFFFFFFF", while the sound and Java fields still show the demo's offsets. Setting 128 by 128 and searching again must bring the image offset back, which shows that the missing table came from the size and not from a damaged state.

For sounds, the size cannot help, so the dump itself has to change. The detector reports -1 when there is no melody, and a melody begins with "MMMD". I overwrite each such marker with four 0xFF bytes in a copy of the demo. The replacement has the same length, so the image and Java offsets recorded by the builder remain valid. The test also requires that at least one marker was overwritten, because otherwise it would be exercising an unaltered demo.

I do not add the same case for Java. The Java detector is documented to give 0 and not -1 when its pattern is absent, so a shared expectation for all three tables would be wrong. How the page presents that 0 still has to be checked before anyone writes a test for it.

Altered dumps are now needed in three tests, and the present code repeats the same steps each time: build a path in `temp`, call `WriteWholeFile`, call `OpenOnPage`. It also ignores the text that `WriteWholeFile` returns on failure. I put building and opening into `BuildDemoBytes` and `OpenBytes`, and `OpenBytes` expects an empty result from the write. If the temporary folder is unwritable, the failure then names its cause instead of surfacing as an empty model field. Each altered dump keeps its own file name, which matters because the program refuses to write over a firmware that is open.

A small `Overwrite` helper serves both the melody markers and the version text with the odd byte. The present loop sets index 6 of each version occurrence to 0x98. The new call replaces the whole nine-byte text with the same text carrying 0x98 at index 6, so the resulting bytes are identical. The string literal must still be split after `\x98`, or the hex escape would swallow the following "C1".

The early stop is checked today by clearing only the height. A page that looked at the height alone would pass. I try 128 with an empty height, an empty width with 128, and both empty. In each case the model field and status panel 4 stay empty, and I also expect `BProfSave` to stay disabled because there is no result to save. Before the dump without a model marker is opened, both fields are set again, to 128 and 160. Otherwise the empty width would stop the search before it reached the marker.

For the saved file, I extend the check that goes through `ReadFirmwareDescription`. At present a profile with a wrong image table or a wrong record length would pass, since only `soundTable` and the number of regions are compared. The values to expect are the ones the search shows: lengths 16 and 136, offsets 4 and 17, and the three table addresses. I compare the first three region starts and descriptions with the grid cells, which avoids assuming where the Java region begins. The region count becomes an `ASSERT_EQ`, because the loop indexes into that vector.

Replacing a profile has a promise that goes untested: keys that the save does not write are kept. I give the old file a NOTES section with one remark. Answering No must leave the bytes exactly as they were and show no confirmation. Answering Yes must update the version and the sound table and keep the remark. Deleting the old file first would satisfy the present version check but lose a user's own additions, and that is the mistake worth catching.

Finally, the failed write stops at the warning today. The program's files are meant to appear whole or not at all, so the blocking folder must remain, still empty, and the set of names beside it must be unchanged. I compare names before and after instead of expecting a fixed count, as the folder may hold other profiles. Once the folder is removed, the same result must save without question 85 and end with message 86, so that a failure does not cost the user another search.

@@ -1,5 +1,6 @@
 // The "Firmware Profile Creator" tab driven offscreen: its controls, the search on the demo
-// firmware and on one without a model marker, and the saved profile.
+// firmware (whole, for some tables only, and for tables it does not hold) and on one without a
+// model marker, and the saved profile.
 #include "app/profile_page.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <set>
 
 #include "app/grid.h"
 #include "app_fixture.h"
@@ -36,13 +38,29 @@
         Open(path);
         prompts.asked.clear();
     }
-    // Builds the demo for the shipped E720 model, writes its bytes to demo.bin in the temp folder
-    // and opens that file. The builder stays alive so that Hex() can look up offsets later.
-    void OpenDemo() {
+    // Builds the demo for the shipped E720 model and returns a copy of its bytes, which a test may
+    // alter. The builder stays alive so that Hex() can look up offsets later.
+    std::string BuildDemoBytes() {
         demo = std::make_unique<support::FirmwareBuilder>(support::BuildDemo(support::ShippedModel("E720")));
-        const std::string path = (temp / "demo.bin").string();
-        WriteWholeFile(path, ToString(demo->Data()));
+        return ToString(demo->Data());
+    }
+    // Writes the bytes to a file in the temp folder and opens it. A test that opens several dumps
+    // gives each its own name, since the open firmware cannot be written over.
+    void OpenBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = (temp / name).string();
+        EXPECT_EQ(WriteWholeFile(path, bytes), "");
         OpenOnPage(path);
+    }
+    void OpenDemo() { OpenBytes("demo.bin", BuildDemoBytes()); }
+    // Puts to in place of every from and returns how many there were. Both have the same length,
+    // so the builder's offsets stay valid.
+    static int Overwrite(std::string& bytes, const std::string& from, const std::string& to) {
+        int count = 0;
+        for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+            bytes.replace(at, from.size(), to);
+            ++count;
+        }
+        return count;
     }
     template <class T = QLineEdit>
     T* W(const char* name) {
@@ -70,6 +88,23 @@
     // The expected save location: the Firmwares folder under Home(), named from the version the
     // search finds, with the .sdf extension.
     fs::path Profile() { return Home() / "Firmwares" / "E720XXEC1 REV00.sdf"; }
+    // The names of everything in the folder the profiles are saved to.
+    std::set<std::string> SavedNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Home() / "Firmwares"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    void SetDisplay(const QString& width, const QString& height) {
+        W("LEProfWidth")->setText(width);
+        W("LEProfHeight")->setText(height);
+    }
+    // Each table field shows the demo's offset, or nothing when the table was not searched for.
+    void ExpectTables(bool images, bool sounds, bool java) {
+        EXPECT_EQ(Text("LEImageTbl"), images ? Hex("square-images") : QString());
+        EXPECT_EQ(Text("LESoundTbl"), sounds ? Hex("sound-table") : QString());
+        EXPECT_EQ(Text("LEJavaTbl"), java ? Hex("java") : QString());
+    }
 
     std::unique_ptr<support::FirmwareBuilder> demo;
 };
@@ -161,38 +196,79 @@
     EXPECT_TRUE(W<QProgressBar>("PBProfile")->isHidden());
     EXPECT_FALSE(window->Busy());
     EXPECT_EQ(prompts.asked.size(), 0u);
-
-    // A table not searched for is left empty; the offsets keep what they showed.
-    W<QCheckBox>("CBProfImg")->setChecked(false);
-    W<QCheckBox>("CBProfSnd")->setChecked(false);
-    Search();
-    EXPECT_TRUE(Text("LEImageTbl").isEmpty());
-    EXPECT_TRUE(Text("LESoundTbl").isEmpty());
-    // The sound record length is cleared along with the sound table, unlike the volume offset
-    // checked next.
-    EXPECT_TRUE(Text("LEProfSndLen").isEmpty());
-    EXPECT_EQ(Text("LEProfSndVolOfs"), "17");
+}
+
+// A table not searched for is left empty, whatever an earlier search showed, and the other tables
+// are found all the same. The last choice brings every table back.
+TEST_F(ProfilePageTest, UncheckedTablesAreLeftEmpty) {
+    OpenDemo();
+    Search();
+    ExpectTables(true, true, true);
+    const struct {
+        bool images, sounds, java;
+    } choices[] = {{false, false, true}, {false, true, true}, {true, false, true}, {true, true, false}, {true, true, true}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "images " << c.images << ", sounds " << c.sounds << ", java " << c.java);
+        W<QCheckBox>("CBProfImg")->setChecked(c.images);
+        W<QCheckBox>("CBProfSnd")->setChecked(c.sounds);
+        W<QCheckBox>("CBProfJava")->setChecked(c.java);
+        Search();
+        ExpectTables(c.images, c.sounds, c.java);
+        // The sound record length is cleared along with the sound table; the offsets keep what
+        // they showed.
+        EXPECT_EQ(Text("LEProfSndLen"), c.sounds ? "16" : "");
+        EXPECT_EQ(Text("LEProfSndSizeOfs"), "4");
+        EXPECT_EQ(Text("LEProfSndVolOfs"), "17");
+        if (c.java) EXPECT_EQ(Text("LEProfJavaLen"), "136");
+    }
+}
+
+// A table searched for and not found shows 0xFFFFFFFF, not the empty field of one left out.
+TEST_F(ProfilePageTest, ImageTableOfAnotherDisplaySizeIsNotFound) {
+    OpenDemo();
+    // No picture of the demo has this size.
+    SetDisplay("997", "991");
+    Search();
+    EXPECT_EQ(Text("LEImageTbl"), "0xFFFFFFFF");
+    EXPECT_EQ(Text("LESoundTbl"), Hex("sound-table"));
+    EXPECT_EQ(Text("LEJavaTbl"), Hex("java"));
+    SetDisplay("128", "128");
+    Search();
+    ExpectTables(true, true, true);
+}
+
+TEST_F(ProfilePageTest, SoundTableWithoutMelodiesIsNotFound) {
+    std::string bytes = BuildDemoBytes();
+    // Every melody starts with "MMMD"; without these marks the dump holds none.
+    EXPECT_GT(Overwrite(bytes, "MMMD", std::string(4, '\xFF')), 0);
+    OpenBytes("nomelody.bin", bytes);
+    Search();
+    EXPECT_EQ(Text("LESoundTbl"), "0xFFFFFFFF");
+    EXPECT_EQ(Text("LEImageTbl"), Hex("square-images"));
     EXPECT_EQ(Text("LEJavaTbl"), Hex("java"));
 }
 
 // A search needs both display dimensions and a model marker in the firmware.
 TEST_F(ProfilePageTest, SearchStopsEarlyWithoutSizeOrModel) {
     OpenDemo();
-    // An empty height alone is enough to stop the search before it writes any status text.
-    W("LEProfHeight")->clear();
-    Search();
-    EXPECT_TRUE(Text("LEProfModel").isEmpty()) << "an empty display size starts nothing";
-    EXPECT_TRUE(window->StatusPanel(4)->text().isEmpty());
+    // One empty field alone is enough to stop the search before it writes any status text.
+    const std::pair<const char*, const char*> sizes[] = {{"128", ""}, {"", "128"}, {"", ""}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "width '" << width << "', height '" << height << "'");
+        SetDisplay(width, height);
+        Search();
+        EXPECT_TRUE(Text("LEProfModel").isEmpty()) << "an empty display size starts nothing";
+        EXPECT_TRUE(window->StatusPanel(4)->text().isEmpty());
+        EXPECT_FALSE(W<QPushButton>("BProfSave")->isEnabled());
+    }
 
     // The same dump with its model marker blanked out: no model, no version, no saving.
-    W("LEProfHeight")->setText("160");
-    Bytes blank = demo->Data();
+    SetDisplay("128", "160");
+    std::string blank = ToString(demo->Data());
     // Overwrites the five marker bytes at the model offset with 0xFF in a copy of the demo bytes.
     // The builder's own data stays intact.
-    std::fill_n(blank.begin() + demo->Offset("model"), 5, 0xFF);
-    const std::string path = (temp / "nomodel.bin").string();
-    WriteWholeFile(path, ToString(blank));
-    OpenOnPage(path);
+    blank.replace(demo->Offset("model"), 5, 5, '\xFF');
+    OpenBytes("nomodel.bin", blank);
     Search();
     EXPECT_TRUE(Text("LEProfModel").isEmpty());
     EXPECT_TRUE(Text("LEProfVer").isEmpty());
@@ -219,38 +295,53 @@
     EXPECT_EQ(ini.Read("FIRMWARE", "Version"), "E720XXEC1 REV00");
     EXPECT_EQ(ini.Read("TABLES", "SoundTable"), Hex("sound-table").toStdString());
     EXPECT_EQ(ini.Read("REGIONS", "Region3Desc"), "Default Region of Java");
-    // The written file reads back through the profile reader with the same sound table offset, and
+    // The written file reads back through the profile reader with everything the search showed, and
     // it holds eight regions, more than the three rows the grid showed.
     FirmwareDescription read;
     ReadFirmwareDescription(Profile().string(), read);
+    EXPECT_EQ(read.phoneModel, "E720");
+    EXPECT_EQ(read.version, "E720XXEC1 REV00");
+    EXPECT_EQ(read.imageTable, demo->Offset("square-images"));
     EXPECT_EQ(read.soundTable, demo->Offset("sound-table"));
-    EXPECT_EQ(read.regions.size(), 8u);
+    EXPECT_EQ(read.sndTableLength, 16);
+    EXPECT_EQ(read.sndTableSizeOfs, 4);
+    EXPECT_EQ(read.sndTableVolOfs, 17);
+    EXPECT_EQ(read.javaTable, demo->Offset("java"));
+    EXPECT_EQ(read.javaTableLength, 136);
+    ASSERT_EQ(read.regions.size(), 8u);
+    for (int row = 0; row < 3; ++row) {
+        const std::string start = HexAddress(static_cast<uint32_t>(read.regions[row].start));
+        EXPECT_EQ(start, Cell(Regions(), row, 0).toStdString()) << row;
+        EXPECT_EQ(ini.Read("REGIONS", "Region" + std::to_string(row + 1) + "Desc"),
+                  Cell(Regions(), row, 2).toStdString());
+    }
 
     // An existing profile is replaced only on Yes.
-    WriteWholeFile(Profile().string(), "[FIRMWARE]\r\nVersion=old\r\n");
+    const std::string old = "[FIRMWARE]\r\nVersion=old\r\n[NOTES]\r\nRemark=kept\r\n";
+    WriteWholeFile(Profile().string(), old);
     prompts.asked.clear();
     // The scripted answer No to message 85 must leave the existing file exactly as it was.
     prompts.answers = {false};
     Save();
     EXPECT_EQ(prompts.Count(Msg(85)), 1);
-    EXPECT_EQ(ReadWholeFile(Profile().string()), "[FIRMWARE]\r\nVersion=old\r\n");
+    EXPECT_EQ(prompts.Count(Msg(86)), 0);
+    EXPECT_EQ(ReadWholeFile(Profile().string()), old);
     prompts.answers = {true};
     Save();
-    EXPECT_EQ(IniFile(Profile().string()).Read("FIRMWARE", "Version"), "E720XXEC1 REV00");
+    // Yes updates the profile's own keys; a key that the save does not write stays.
+    IniFile replaced(Profile().string());
+    EXPECT_EQ(replaced.Read("FIRMWARE", "Version"), "E720XXEC1 REV00");
+    EXPECT_EQ(replaced.Read("TABLES", "SoundTable"), Hex("sound-table").toStdString());
+    EXPECT_EQ(replaced.Read("NOTES", "Remark"), "kept");
     EXPECT_EQ(prompts.Last(), Msg(86));
 }
 
 TEST_F(ProfilePageTest, ProfileIsNamedFromTheVersionBytesNotTheFieldText) {
     // 0x98 has no character in Windows-1251: shown in the field it is no longer the firmware's byte.
-    demo = std::make_unique<support::FirmwareBuilder>(support::BuildDemo(support::ShippedModel("E720")));
-    std::string bytes = ToString(demo->Data());
-    // Replaces the 'E' at index 6 of every "E720XXEC1" occurrence. Searching again from the same
-    // position works because that byte no longer matches there.
-    for (size_t at = bytes.find("E720XXEC1"); at != std::string::npos; at = bytes.find("E720XXEC1", at))
-        bytes[at + 6] = '\x98';
-    const std::string path = (temp / "odd.bin").string();
-    WriteWholeFile(path, bytes);
-    OpenOnPage(path);
+    std::string bytes = BuildDemoBytes();
+    // Replaces the 'E' at index 6 of every "E720XXEC1" occurrence.
+    EXPECT_GT(Overwrite(bytes, "E720XXEC1", "E720XX\x98" "C1"), 0);
+    OpenBytes("odd.bin", bytes);
     Search();
     Save();
     // The literal is split so that \x98 stays one byte; written as one piece, the hex escape would
@@ -264,6 +355,7 @@
     Search();
     // A folder where the profile should go cannot be written as a file.
     fs::create_directories(Profile());
+    const std::set<std::string> before = SavedNames();
     // The folder makes the path already exist, so Save first asks about replacing it. Yes then
     // leads to the write that fails.
     prompts.answers = {true};
@@ -273,6 +365,18 @@
     // whatever gets substituted into it.
     EXPECT_TRUE(prompts.Last().startsWith(Msg(254).section('%', 0, 0))) << prompts.Last().toStdString();
     EXPECT_EQ(prompts.Count(Msg(86)), 0);
+    // The folder is untouched, and no temporary file is left in it or beside it.
+    ASSERT_TRUE(fs::is_directory(Profile()));
+    EXPECT_TRUE(fs::is_empty(Profile()));
+    EXPECT_EQ(SavedNames(), before);
+
+    // With the folder out of the way, the same result saves without another search or question.
+    ASSERT_TRUE(fs::remove(Profile()));
+    prompts.asked.clear();
+    Save();
+    EXPECT_EQ(prompts.Count(Msg(85)), 0);
+    EXPECT_EQ(prompts.Last(), Msg(86));
+    EXPECT_EQ(IniFile(Profile().string()).Read("FIRMWARE", "Version"), "E720XXEC1 REV00");
 }
 
 }  // namespace
